A closed handle's value is handed out again by the very next open, because the slot emptied last is the first to be refilled. Code that still holds the old value then silently acts on an unrelated object, where it should get an invalid handle. We want a closed value to stay unused until a good number of other handles have been closed after it. The table must still hold as many live handles as today, and a full table must still refill an emptied slot at once. Closing a handle should also need no memory.

InsertHandle looks at the vector named free first. When it is not empty, InsertHandle takes free.back() and pops it, so the table treats its emptied slots as a stack. RemoveHandle pushes the index it has just emptied onto the same end. The two together mean that a handle's value goes back into use at the next insert after its close, and the comment in InsertHandle admits as much.

This matters because a handle is only a number. If one part of the program closes a handle and another part still keeps the value, the table ought to answer that the value is unknown, and ObjectOf then sets ERROR_INVALID_HANDLE. That answer is only available while the slot is empty. Once another object sits in the slot, a late wait, read or second close succeeds against the wrong object, and the symptom shows up far from the mistake. With immediate reuse, the period in which the mistake is detectable is as short as it can be.

A small trace shows it. On a fresh table, the first insert uses index 0 and returns handle 4. After a close, free holds index 0, so the next insert returns 4 again, and a loop that opens and closes one object gets 4 every time. With handles 4, 8 and 12 open, closing 4 and then 8 makes the next insert return 8, the value that was closed most recently.

There is a second weakness in the same place. RemoveHandle moves the object out and resets the slot, and only then calls free.push_back, which may have to allocate. If that allocation throws, the slot is empty but its index is recorded nowhere, so it is lost for good. The local object would also be destroyed during unwinding while the lock_guard still holds the mutex, which is what the comment about moving it out wants to avoid. Closing should not depend on memory being available.

Both problems come from how empty slots are recorded, so I want to replace that record and not add something beside it. The slots become a small struct Slot with the object and a next index, and the empty slots form a first-in, first-out queue threaded through them. Table keeps the oldest and newest index and a count called resting. Adding a slot to the queue writes a few integers into storage that already exists, so it cannot fail.

Queue order alone is not enough. If only one slot is empty, the oldest is also the newest, and the open-and-close loop would still get handle 4 every time. So I also require a minimum: InsertHandle takes from the queue only when resting is greater than kMinResting, which is 64, and otherwise appends a slot. The slot it takes is the oldest, so at least 64 others have been emptied after it. In the loop, the first 65 opens now return 4, 8 and so on up to 260, and the 66th finds 65 resting slots and returns 4. With 4, 8 and 12 open and the first two closed, the next insert returns 16.

The cost is bounded. The table grows only while at most 64 slots are resting, so right after it grows it has at most 64 slots more than live handles. Each slot carries one extra size_t, and in exchange the separate free vector goes away. Handles stay multiples of kStep and stay small, as the header promises, because slots.size() is still capped by kMaxHandles.

That cap needs care, because the minimum must not reduce how many handles can be live. If the table has kMaxHandles slots and one of them is emptied, resting is 1 and the ordinary rule would refuse to take it. I therefore let a full table use the queue as soon as it holds anything. InsertHandle returns null only when the table is full and resting is 0, which is the same situation in which it returns null today. Near that limit a value can come back quickly, but failing an open that succeeds today would be worse.

I considered two other ways. A std::deque in place of the free vector would give the order with less code, but it allocates on push, so closing could still fail. Putting a generation count into the handle's upper bits would detect stale values for longer, but handles would no longer be small numbers, and IndexOf would need to take them apart. Never reusing a slot is not possible either, since a long-running program would reach kMaxHandles through closes alone.

LookupHandleLocked and RemoveHandle both test the bound and the emptiness of a slot, and both tests must change with the element type. I put that test into one member, Find, which returns the live Slot or null. The comment above IndexOf says that the callers check the upper bound, so it has to point to Find. LookupHandleLocked still hands out a pointer to a shared_ptr, now the object member of the slot, so ObjectOf and WithObject in the header work without any difference. It also still returns with the mutex held when the result is null.

In RemoveHandle the explicit reset is not needed, since moving from a shared_ptr leaves it empty, and an empty object is exactly what Find treats as a dead slot. The next field needs no sentinel, because resting says when the queue has run out. When it drops to 0, oldest may hold a stale index, but Rest sets it again before anyone reads it. InsertHandle appends the new Slot before it moves the object in, so a failed growth leaves the table as it was.

A test should close a handle and check that the next insert returns a different value, while looking up the old one gives null. It should then run the loop on a fresh table and check that 4 does not return before the 66th open. Closing several handles and opening enough new ones should show that they come back in the order of closing. Filling all 1048576 slots, closing one and inserting again should succeed, and one more insert should return null. Any existing test that expects the same value straight after a close would need a look, though probably none relies on that.

@@ -2,7 +2,8 @@
  * Keeps the process's kernel objects in one table under one mutex, and beside it the calls that
  * close or wait on a handle and each thread's last error. A handle is its slot's index plus one,
  * times kStep. Closing drops just the table's reference, so an object still in use elsewhere lives
- * on until that user lets go.
+ * on until that user lets go. The emptied slot then rests in a queue, so that a closed handle's
+ * value stays unknown for a while before it names another object.
  */
 #include "platform/linux_kernel/handles.h"
 
@@ -19,12 +20,48 @@
 // Windows hands out multiples of 4; so do we, which keeps 0 and -1 free.
 constexpr uintptr_t kStep = 4;
 constexpr size_t kMaxHandles = 1 << 20;
+// A slot is filled again only once this many others have been emptied after it, unless the table
+// can grow no further.
+constexpr size_t kMinResting = 64;
 
-// An emptied slot stays in place with its index in free, so the other handles keep their meaning.
+// An emptied slot stays in place, so the other handles keep their meaning. It rests in a queue
+// threaded through the slots themselves, which leaves nothing to allocate when a handle is closed.
+struct Slot {
+  std::shared_ptr<KernelObject> object;
+  size_t next = 0;  // the slot emptied after this one; valid only in a resting slot but the newest
+};
+
 struct Table {
   std::mutex lock;
-  std::vector<std::shared_ptr<KernelObject>> slots;
-  std::vector<size_t> free;
+  std::vector<Slot> slots;
+  // The two ends of the queue, without meaning while resting, its length, is 0.
+  size_t oldest = 0;
+  size_t newest = 0;
+  size_t resting = 0;
+
+  // The slot at index when it holds an object, else null.
+  Slot* Find(size_t index) {
+    return index < slots.size() && slots[index].object ? &slots[index] : nullptr;
+  }
+
+  // Puts a slot that has just been emptied at the end of the queue.
+  void Rest(size_t index) {
+    if (resting == 0) {
+      oldest = index;
+    } else {
+      slots[newest].next = index;
+    }
+    newest = index;
+    ++resting;
+  }
+
+  // Takes the slot that has rested longest; the queue must not be empty.
+  size_t TakeOldest() {
+    size_t index = oldest;
+    oldest = slots[index].next;
+    --resting;
+    return index;
+  }
 };
 
 Table& TheTable() {
@@ -32,8 +69,8 @@
   return *table;
 }
 
-// Handle 4 gives index 0, handle 12 index 2. The upper bound is left to the callers, who check it
-// under the lock.
+// Handle 4 gives index 0, handle 12 index 2. The upper bound is left to Table::Find, which the
+// callers use under the lock.
 bool IndexOf(HANDLE h, size_t* index) {
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
   if (v == 0 || v % kStep != 0 || h == INVALID_HANDLE_VALUE) return false;
@@ -50,16 +87,17 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> g(t.lock);
   size_t index;
-  // The slot freed last is reused first, so a closed handle's value may soon name another object.
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-    t.slots[index] = std::move(object);
+  // Growing comes before an early reuse, so a closed handle's value does not soon name another
+  // object. Only a full table takes whatever slot is resting.
+  bool full = t.slots.size() >= kMaxHandles;
+  if (t.resting > kMinResting || (full && t.resting > 0)) {
+    index = t.TakeOldest();
   } else {
-    if (t.slots.size() >= kMaxHandles) return nullptr;
+    if (full) return nullptr;
     index = t.slots.size();
-    t.slots.push_back(std::move(object));
+    t.slots.emplace_back();
   }
+  t.slots[index].object = std::move(object);
   return reinterpret_cast<HANDLE>((index + 1) * kStep);
 }
 
@@ -69,9 +107,10 @@
   Table& t = TheTable();
   t.lock.lock();
   size_t index;
-  if (!IndexOf(h, &index) || index >= t.slots.size() || !t.slots[index]) return nullptr;
-  *slot = &t.slots[index];
-  return t.slots[index].get();
+  Slot* live = IndexOf(h, &index) ? t.Find(index) : nullptr;
+  if (!live) return nullptr;
+  *slot = &live->object;
+  return live->object.get();
 }
 
 void UnlockHandles() { TheTable().lock.unlock(); }
@@ -81,11 +120,11 @@
   if (!IndexOf(h, &index)) return nullptr;
   Table& t = TheTable();
   std::lock_guard<std::mutex> g(t.lock);
-  if (index >= t.slots.size() || !t.slots[index]) return nullptr;
+  Slot* live = t.Find(index);
+  if (!live) return nullptr;
   // Moved out so that the object's destructor runs in the caller, after the lock is released.
-  std::shared_ptr<KernelObject> object = std::move(t.slots[index]);
-  t.slots[index].reset();
-  t.free.push_back(index);
+  std::shared_ptr<KernelObject> object = std::move(live->object);
+  t.Rest(index);
   return object;
 }
 
